The tests that open the two catalogue editors from the main window can pass without proving much. If the window never appears on screen, its checks are skipped silently. If its own button fails to close it, the helper closes it by force and reports nothing. Repeated openings are checked for centring although the window was never moved, and the focus of the category editor's second opening is not checked. Make these cases fail when they should, and also cover that Esc and Enter neither close an editor nor add a row.

The helper whileModal carries every test that opens an editor, so any failure it swallows is swallowed for all of them. It sets ran to true in the timer callback whether or not qWaitForWindowExposed succeeded. The call to inside() is conditional on that result, but the flag is not. A window that is created but never exposed therefore skips every inner check, and EXPECT_TRUE(ran) still passes.

The comment above ran says that the flag guards against an open that never brought the window up with none of the inner checks made. The flag covers only the narrower case where the callback did not run at all. The code and its stated purpose disagree, and the purpose is the right one to keep.

A second failure is hidden at the end of the callback. After the click on leave, a dialog that is still visible is closed with done(QDialog::Rejected). That is sensible, because otherwise open() would block for good. However, the closing EXPECT_FALSE(dialog->isVisible()) is then satisfied by the helper's own force, so it can no longer tell whether the button worked.

Suppose the editor's Button1 were no longer connected to its handler. Under the present lines ran is true, the click does nothing, done() hides the dialog, and both expectations pass. Under the new lines keptOpen is true before the click and leftByButton is false after it, so the test fails with a message saying that the window's own button did not close it. The forced close stays, so the failing test still ends.

Now suppose that the window is never exposed. At present ran becomes true and nothing is reported. With the change, exposed keeps the result of qWaitForWindowExposed, which is false, and the expectation on it fails. I prefer three flags to one because each names a different fault, and a single combined flag would leave the reader guessing which step went wrong.

The third fault is one of lifetime. The callback captures locals by reference, and the present comment asks that open must not return before the dialog has closed. If open ever did return early, which is one of the faults the helper should report, the queued singleShot would stay pending and later use references to a finished stack frame. A failing expectation could then turn into a crash in some later event loop.

A QTimer that is itself a local variable removes this hazard. It is started with zero delay before open(), so it still fires from the dialog's own loop. It is destroyed when whileModal returns, and a destroyed timer emits nothing. I considered putting the flags in shared state instead, but the callback would still run late and click a button in a window that no test is looking at.

Flag keptOpen is read just before the click. It is needed because a window that inside() had already closed would otherwise make leftByButton true without the button having done anything. It also makes the helper fit for the new keyboard checks, which exist to detect exactly that early closing.

The opening tests themselves have a similar weakness. The category test asks centredOnScreen in both rounds, but nothing moves the window in between, so the second answer would be right even if the window were centred only once. FixedDialog promises to centre itself each time it is shown, so the test should move the window first. The new helper moveOffCentre shifts it by 40 and 30 pixels.

That distance is far beyond the tolerance. A window centred exactly has offsets of 0 and 0 and passes the limit of 2. After the move the offsets are 40 and 30, which add up to 70, so centredOnScreen answers false. The helper expects this answer, so a move that had no effect cannot make the next round meaningless. The product editor gets the same treatment, and its second opening now also checks that the window is modal and centred.

The category test further says in a comment that later openings give the focus back where it was left, yet it checks the focus only when round is 0. I take the expected widget before each opening: DBEdit1 for the first, and w->focusWidget() for the second. A window remembers its focus widget while hidden, so this asks for what the comment says. I do not write Button1 there, because whether a click gives a button the focus depends on the platform's focus policy. For the product editor I leave the later focus alone, since no statement here promises it.

The last gap is the keyboard. FixedDialog states that Esc and Enter do nothing by themselves, while a plain QDialog closes on Esc. A new test opens each editor and sends Esc, Return and Enter, first to the window itself and then to DBEdit1. The second target matters because an edit box may pass a key on to its window. I do not send Enter to the buttons, since some platform themes let it press a focused button.

Staying visible is not enough for Enter, because a default button could be pressed without closing anything. The test therefore compares displayRowCount() before and after the keys. That count includes a pending new row, which RecordCount() leaves out, so an insertion that has not been posted would show up. A deletion asks first, so the test also expects that questions is empty. I do not assert the table's editing state, because whether these keys touch it is the edit box's own affair.

The checks in the key helper use ASSERT_TRUE, so after a key has closed the window no further keys are sent to it. That return leaves only the helper, and whileModal then records keptOpen as false and finishes normally. The signature of whileModal does not change, so its other users need no adjustment and simply gain the stricter checks. They should still pass, because the editors' button writes the file and closes the window whenever the write succeeds and no field refuses its text. The opening comment of the file also gains a mention of how the editors are left.

@@ -1,6 +1,6 @@
 // The two catalogue editors as start-up builds them: frame, controls where the
-// design puts them, looks, grids, tab order, accessible names, and their
-// opening from the main window.
+// design puts them, looks, grids, tab order, accessible names, their opening
+// from the main window, and their leaving by their own button, not by Esc or Enter.
 #include "mainwindow_test_support.h"
 #include "layout_support.h"
 
@@ -128,22 +128,32 @@
 void whileModal(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& inside,
                 QPushButton* leave)
 {
-    // Shows that the timer's callback really ran. Without it, an `open` that never brought the
-    // window up would pass with none of the inner checks made.
-    bool ran = false;
-    // Queued before open(), because open() blocks in the dialog's own event loop and only that
-    // loop can fire the timer. The callback captures this function's locals by reference, so
-    // `open` must not return before the dialog has closed.
-    QTimer::singleShot(0, dialog, [&] {
-        if (QTest::qWaitForWindowExposed(dialog))
+    // What the callback saw, checked once open() is back. Without `exposed`, a window that never
+    // came up would pass with none of the inner checks made; without the other two, a window
+    // closed too early, or only by the forced close below, would pass as left by its button.
+    bool exposed = false;
+    bool keptOpen = false;
+    bool leftByButton = false;
+    // Started before open(), because open() blocks in the dialog's own event loop and only that
+    // loop can fire the timer. The callback captures this function's locals by reference. The
+    // timer is a local too, so it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed)
             inside();
-        ran = true;
+        keptOpen = dialog->isVisible();
         QTest::mouseClick(leave, Qt::LeftButton);
-        if (dialog->isVisible())
+        leftByButton = !dialog->isVisible();
+        if (!leftByButton)
             dialog->done(QDialog::Rejected);   // never leave the test hanging
     });
+    timer.start(0);
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(exposed) << "the window never came up, so its checks were not made";
+    EXPECT_TRUE(keptOpen) << "the window was not open when its own button was pressed";
+    EXPECT_TRUE(leftByButton) << "the window's own button did not close it";
     // The dialog is hidden by now but still exists, so a test can open the same object again.
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -163,6 +173,30 @@
     // Integer centres round down, so a small offset is allowed for both axes together: 1 and 1
     // pass, 2 and 1 do not.
     return std::abs(dx) + std::abs(dy) <= 2;
+}
+
+// Moves the open window as a user might, so that the next opening has to centre it anew.
+void moveOffCentre(QWidget* w)
+{
+    w->move(w->pos() + QPoint(40, 30));
+    EXPECT_FALSE(centredOnScreen(w));
+}
+
+// Esc and both Enter keys, pressed on the window itself and in one of its edit boxes, which may
+// pass them on to the window, must leave it open.
+void checkKeysKeepOpen(QDialog* w, QWidget* box)
+{
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Escape, "Esc"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (QWidget* target : {static_cast<QWidget*>(w), box}) {
+        SCOPED_TRACE(target == w ? "on the window" : "in the edit box");
+        for (const auto& [key, name] : keys) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(target, key);
+            // Further keys would go to a hidden window, so the first failure ends the helper.
+            ASSERT_TRUE(w->isVisible());
+        }
+    }
 }
 
 } // namespace
@@ -294,14 +328,15 @@
     // the second round must find the table browsing, still on the same record.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Later openings give the focus back where it was left; the hidden window remembers it.
+        QWidget* const expectedFocus = round == 0 ? w->DBEdit1 : w->focusWidget();
         whileModal(
             w, [] { QTest::mouseClick(frmprincipal->Button1, Qt::LeftButton); },
             [&] {
                 EXPECT_TRUE(w->isModal());
                 EXPECT_TRUE(centredOnScreen(w));
-                if (round == 0) {   // later openings give the focus back where it was left
-                    EXPECT_EQ(QApplication::focusWidget(), w->DBEdit1);
-                }
+                EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+                moveOffCentre(w);
                 EXPECT_EQ(w->DBEdit1->text(), QStringLiteral("Fruits"));
                 EXPECT_EQ(dm->tcategories.State(), round == 0 ? DataSetState::dsEdit : DataSetState::dsBrowse);
             },
@@ -327,16 +362,54 @@
             EXPECT_EQ(QApplication::focusWidget(), w->DBEdit1);
             EXPECT_EQ(w->DBLookupComboBox1->text(), QString());
             w->DBLookupComboBox1->chooseKey(QStringLiteral("Fruits"));
+            moveOffCentre(w);
         },
         w->Button1);
     whileModal(
         w, [] { QTest::mouseClick(frmprincipal->Button2, Qt::LeftButton); },
         [&] {
+            EXPECT_TRUE(w->isModal());
+            EXPECT_TRUE(centredOnScreen(w));
             EXPECT_EQ(w->DBLookupComboBox1->text(), QStringLiteral("Fruits"));
             EXPECT_EQ(dm->tproduits.RecordCount(), 2);
         },
         w->Button1);
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+// A plain dialog closes on Esc and lets Enter press its default button; the
+// editors do neither.
+TEST_F(MainWindowTest, EscAndEnterNeitherCloseTheEditorsNorAddARow)
+{
+    start();
+    auto* c = frmsaisiecategories.get();
+    auto* p = frmsaisieproduits.get();
+    struct Case {
+        const char* name;
+        QDialog* dialog;
+        QPushButton* opener;
+        QPushButton* leave;
+        QWidget* box;
+        filbrac::data::TClientDataSet* table;
+    };
+    const Case cases[] = {
+        {"category editor", c, frmprincipal->Button1, c->Button1, c->DBEdit1, &dm->tcategories},
+        {"product editor", p, frmprincipal->Button2, p->Button1, p->DBEdit1, &dm->tproduits},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        whileModal(
+            t.dialog, [&] { QTest::mouseClick(t.opener, Qt::LeftButton); },
+            [&] {
+                // The display rows count a pending new row too, which RecordCount() leaves out.
+                const int rows = t.table->displayRowCount();
+                checkKeysKeepOpen(t.dialog, t.box);
+                EXPECT_EQ(t.table->displayRowCount(), rows);
+            },
+            t.leave);
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(questions.empty());   // a deletion would have asked first
 }
 
 // Every grid keeps Tab for its cells; Ctrl+Tab and Ctrl+Shift+Tab take the
